When one of the palette page tests fails, the message often leaves out what the screen or the clipboard actually held. A missed screenshot reports only its name, two areas that should match report only false, and a list entry that copies nothing reads the same whether the clipboard kept its old text or lost all text. A screenshot that cannot be saved to ZIB_E2E_SHOTS is dropped silently. Make these failures, and the one for keyboard focus, state what was found, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These tests drive a real window and judge it by screenshots and the clipboard, so a failure is often hard to repeat. The log is then the main evidence. Several helpers hold the facts that explain a failure at the moment they give up, and they return without passing them on.

The plainest case is screenShows. It polls for up to 10 s, leaves the last screenshot in shot, and on failure says only "no screenshot showed " and the name. If the name is "acronyms", the reader cannot tell whether the palette was still on screen, whether one list was drawn and the other was not, or whether the image was empty. The page predicates work from counts of coloured pixels and inked lines, for instance at least 40 lines of blue ink in the meaning list, so the same counts are the natural thing to print.

I add a small function, pageContents, that turns a screenshot into its size, the yellow pixels in the palette's place, the lines of red ink in the acronym list and the lines of blue ink in the meaning list. It reuses countPixels and inkLines with the same rectangles and ink predicates, so the message cannot measure something different from the checks. If the image does not cover those rectangles, it reports the size and says that it is too small. Counting in such an image would make QImage::pixel warn about every coordinate out of range and bury the message.

The next helper is sameArea, which returns a bool. When it is false where true is expected, the log does not say whether a single pixel or the whole area differs, and those point to very different causes. Returning ::testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE print the explanation by themselves. The type converts to bool in a condition, so the lambda that hands the result to screenShows keeps working as well.

The verdict of sameArea must not move, so the comparison of the two copied areas stays first and still decides alone. Only after it has failed does the code look at single pixels, count those that differ and collect their bounding rectangle. Take an area 81 by 19 pixels in which only the pixel at client position (200, 100) differs. Today the failure amounts to "false". With the new lines it reads "1 of 1539 pixels differ, all within (200,100) to (200,100)". The coordinates are shifted back by kFrameWidth so that they can be compared directly with the client rectangles the tests use.

Two edge cases matter there. An image that does not contain the area gets a message with both sizes instead of a scan, again to avoid the warnings. Two images with equal pixels but different formats would compare unequal and report 0 differing pixels. That is odd but still truthful, and it is unlikely because the screenshots all come from the same XSession function, which probably always yields one format.

The scan does run on each unsuccessful poll while the second switch test waits for the palette to return. For the palette, 337 by 107 pixels, that is 36059 pixel comparisons at most every 50 ms, which should be small beside taking the screenshot itself. The screenshot wait has no way to carry the message of its condition, so that test adds it explicitly: after a failure it compares the last screenshot with the first once more and prints the message. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing run pays nothing for it.

nextCopy merges two different outcomes. It waits until the clipboard differs from kKept and returns std::nullopt if it never does. XSession::clipboard() also gives std::nullopt when nobody owns the selection or the owner offers no text, so the wait ends at once in that state and the caller receives the same empty value. Suppose Up does nothing and the clipboard keeps the other program's text: today the test prints "the entry above copied nothing". If zib took the clipboard but offered no text, it prints exactly the same sentence.

I let nextCopy return an AssertionResult and hand the text over through a reference. In the first situation the failure now says that the clipboard still holds the kept text and shows it. In the second it says that the kept text is gone but the clipboard offers no text. Keeping the std::optional and printing the clipboard at each call would be a smaller change, but it would read the clipboard a second time, possibly after it has changed. I also considered waiting on through a clipboard without text, but that would accept runs that fail today, so the wait condition stays as it is.

focusList has the same second read. After its wait fails it calls focusedWindow() again, so if the focus arrives just then, the message can name the very window that was wanted. It also never says which window that was. I keep the value from the last poll and print it together with the expected window and the position of the click.

Finally, keep ignores the result of shot.save. Someone who sets ZIB_E2E_SHOTS to a directory that cannot be written gets no files and no explanation. Failing the test would be wrong, because saving is only an aid and the window may be perfectly correct, so I print the path to std::cerr. When the variable is unset, the failure from screenShows mentions it, because that is the moment when a developer wants to know about it.

No new test case is needed, since these are the tests' own helpers. What has to hold is that each helper accepts and rejects exactly what it does today. The waits keep their conditions and timeouts, the callers of nextCopy still stop on an empty result, and the comparisons with m.acronym are made on the same text as before.

@@ -88,9 +88,41 @@
            inkLines(shot, kMeaningList, isBlueInk) >= 40;
 }
 
-bool sameArea(const QImage &a, const QImage &b, const QRect &client) {
+// Whether the area looks the same in both; if not, the message says how much differs and where.
+::testing::AssertionResult sameArea(const QImage &a, const QImage &b, const QRect &client) {
     const QRect area = inWindow(client);
-    return a.copy(area) == b.copy(area);
+    if (a.copy(area) == b.copy(area))
+        return ::testing::AssertionSuccess() << "the area is the same in both";
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area is not inside both screenshots, " << a.width() << "x" << a.height()
+               << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    QRect box; // around the differing pixels, in client coordinates
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x - kFrameWidth, y - kFrameWidth, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, all within ("
+           << box.left() << "," << box.top() << ") to (" << box.right() << "," << box.bottom()
+           << ")";
+}
+
+// What the page checks measure in a screenshot, for their failure messages.
+std::string pageContents(const QImage &shot) {
+    testing::Message text;
+    text << shot.width() << "x" << shot.height();
+    if (!shot.rect().contains(inWindow(kPaletteInner | kAcronymList | kMeaningList)))
+        text << ", too small for the page";
+    else
+        text << ", with " << countPixels(shot, kPaletteInner, isYellow)
+             << " yellow pixels in the palette's place, "
+             << inkLines(shot, kAcronymList, isRedInk) << " lines of red ink in the acronym list's, "
+             << inkLines(shot, kMeaningList, isBlueInk) << " lines of blue ink in the meaning list's";
+    return text.GetString();
 }
 
 class PalettePages : public SessionTest {
@@ -114,7 +146,11 @@
         keep(shot, name);
         if (held)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no screenshot showed " << name;
+        return ::testing::AssertionFailure()
+               << "no screenshot showed " << name << "; the last one is " << pageContents(shot)
+               << (qEnvironmentVariableIsEmpty("ZIB_E2E_SHOTS")
+                       ? " (set ZIB_E2E_SHOTS=dir to keep the screenshots)"
+                       : "");
     }
 
     // ZIB_E2E_SHOTS=dir keeps the screenshots that the checks look at.
@@ -124,9 +160,11 @@
             return;
         const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
         QDir().mkpath(QString::fromLocal8Bit(dir));
-        shot.save(QStringLiteral("%1/%2-%3.png")
-                      .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(test->name()),
-                           QString::fromLatin1(name)));
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(QString::fromLocal8Bit(dir),
+                                      QString::fromLatin1(test->name()), QString::fromLatin1(name));
+        if (!shot.save(path))
+            std::cerr << "could not save the screenshot " << path.toStdString() << "\n";
     }
 
     void switchPage() { x->click(window, clientToWindow(kLabel.center())); }
@@ -134,23 +172,35 @@
     // The clipboard holds text from another program, so that any copy by zib shows.
     void keepOtherText() { x->setClipboard(kKept); }
 
-    // Waits for any copy by zib to replace kKept, and returns what it copied.
-    std::optional<QString> nextCopy() {
+    // Waits for any copy by zib to replace kKept; copied is then the text it put there.
+    ::testing::AssertionResult nextCopy(QString &copied) {
         std::optional<QString> clip;
-        waitFor([&] {
+        const bool replaced = waitFor([&] {
             clip = x->clipboard();
             return clip != kKept;
         });
-        return clip == kKept ? std::nullopt : clip;
+        if (!replaced)
+            return ::testing::AssertionFailure() << "the clipboard still holds " << shown(clip);
+        if (!clip)
+            return ::testing::AssertionFailure()
+                   << "the kept text is gone, but the clipboard offers no text";
+        copied = *clip;
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the first row of a list, which gives it the keyboard focus.
     ::testing::AssertionResult focusList(const QRect &list) {
-        x->click(window, clientToWindow(list.topLeft() + QPoint(40, 8)));
-        if (waitFor([&] { return x->focusedWindow() == window; }))
+        const QPoint at = list.topLeft() + QPoint(40, 8);
+        x->click(window, clientToWindow(at));
+        WindowId focused = 0;
+        if (waitFor([&] {
+                focused = x->focusedWindow();
+                return focused == window;
+            }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "focus is on " << hexId(x->focusedWindow()).toStdString();
+               << "after a click at (" << at.x() << "," << at.y() << ") focus is on "
+               << hexId(focused).toStdString() << ", not on " << hexId(window).toStdString();
     }
 
     // Letters and spaces. Type-ahead joins keys typed within a short interval
@@ -302,7 +352,8 @@
     ASSERT_TRUE(screenShows(acronymPageShown, "acronyms", shot));
     keepOtherText();
     ASSERT_TRUE(focusList(kMeaningList));
-    ASSERT_TRUE(nextCopy()) << "a click on the first entry copied nothing";
+    QString copied;
+    ASSERT_TRUE(nextCopy(copied)) << "a click on the first entry copied nothing";
 
     const struct {
         const char *meaning;
@@ -323,9 +374,8 @@
         // The entry above belongs to another meaning...
         keepOtherText();
         press("Up");
-        std::optional<QString> copied = nextCopy();
-        ASSERT_TRUE(copied) << "the entry above copied nothing";
-        EXPECT_NE(copied->toStdString(), m.acronym)
+        ASSERT_TRUE(nextCopy(copied)) << "the entry above copied nothing";
+        EXPECT_NE(copied.toStdString(), m.acronym)
             << "the entry found is not the first of its meaning";
         // ...then each entry of this one copies the acronym of its lowest row...
         for (int entry = 1; entry <= m.entries; ++entry) {
@@ -337,9 +387,8 @@
         // ...and the entry below belongs to another meaning again.
         keepOtherText();
         press("Down");
-        copied = nextCopy();
-        ASSERT_TRUE(copied) << "the entry below copied nothing";
-        EXPECT_NE(copied->toStdString(), m.acronym) << "more entries than " << m.entries;
+        ASSERT_TRUE(nextCopy(copied)) << "the entry below copied nothing";
+        EXPECT_NE(copied.toStdString(), m.acronym) << "more entries than " << m.entries;
     }
 }
 
@@ -353,7 +402,8 @@
     ASSERT_TRUE(
         screenShows([&](const QImage &shot) { return sameArea(shot, first, kPaletteInner); },
                     "palette-again", again))
-        << "the palette did not come back as it was";
+        << "the palette did not come back as it was: "
+        << sameArea(again, first, kPaletteInner).message();
     EXPECT_TRUE(sameArea(again, first, kLabel)) << "the label's caption is not back";
     EXPECT_FALSE(sameArea(again, acronyms, kLabel));
 
